The WelcomeScreen tests mostly judge a page as it was just built. The browser hint is checked only right after construction. The narrow column is not checked for centring, and no test widens the window again. The short window only has to show a scroll bar, and "Continue Without an Account" is pressed only while signed out.

Extend the tests so that one living screen is followed through sign-in, sign-out and resizing, continuing is also covered for a signed-in user, and both buttons can be reached and clicked in a short window. Keep the existing checks.

The page under test lives longer than one account state. A user can sign in, sign out or resize the window while the same WelcomeScreen object stays alive, and the page then has to look right without being rebuilt. The tests I am extending mostly build a screen in one condition and judge it there. That leaves the transitions, where stale widgets are most likely, thinly covered.

The browser hint is the clearest case. signedOutOffersSignIn checks that the hint would appear, and signedInOffersSignOut checks that it would not, each on a screen built in that very state. Suppose updateForAuthState changes the button caption but forgets the hint. A screen built signed out and then signed in would read "Sign Out" and still promise that something opens in the web browser, yet both of those checks would pass.

I therefore want one description of what the page offers, applied wherever a state is reached. A helper, verifyOffer, takes the expected state and checks that the matching caption exists, that the other caption does not, and that the hint would appear only when signed out. Requiring the other caption to be absent matters because the page is meant to have one button that changes its text. A page that grew a second button would otherwise still satisfy a search for the right caption.

The helper also keeps the hint pointer and verifies it before using it. The signed-in test currently calls isVisibleTo directly on the result of hint(), which is null when the label text changes. With the helper, a renamed hint becomes an ordinary failure instead of a crash. I keep isVisibleTo rather than isVisible, because these screens are never shown and isVisible would be false for every child.

For the transitions, offerFollowsAccount builds one screen signed out, signs in, clears the session, and calls updateForAuthState after each change. Clearing the session directly is not an artificial path: the account client also ends a session when a service refuses the token or when the token expires, so a sign-out need not come from this button. The call to updateForAuthState stays explicit, because its documented job is to give the button its text and action for the current state. I do not want the test to assume that the screen updates itself.

The expectation about the hint after an update rests on an inference. WelcomeScreen keeps the hint as a member next to the button, which probably means that updateForAuthState sets both. The caption expectations are on firmer ground, since the declaration of that method promises the text and the action.

signedInOffersSignOut currently ends once the click has signed the user out and no sign-in request has been sent. I carry on from there with the same screen: update it, check the signed-out offer, then click the button under its new caption. The sign-in spy goes from 0 to 1, and the count of authStateChanged stays at 1. This pins down that the button's action changes together with its caption after a real click, and that asking to sign in does not itself alter the account.

Continuing past the page deserves both account states as well. The present test builds the screen without signing in, clicks twice and expects two dismissRequested signals. I turn it into a data-driven test with a signed-out and a signed-in row. Both rows keep the count of 2 and add that no sign-in is requested and that the account is still in the state the row began with. A separate test for the signed-in case would repeat the whole body, whereas two rows also name the failing state in the output.

The layout test has a similar imbalance. At a window width of 1100 it compares the space on both sides of the column. At 520 it checks only the column's width of 440 and that no horizontal scroll bar shows. A 440-wide column pushed against the left edge would pass today. Its left space would be 0 and its right space 520 - 439 - 1, which is 80, so the same comparison applied at that width would fail with a difference of 80.

I move the geometry checks into verifyColumn and run it at each size. For a centred column at 1100, x is 190 and right() is 909, so both sides give 190. At 520, x is 40 and right() is 479, so both sides give 40. The helper also keeps the top offset of 20 and the absence of a horizontal scroll bar, so no existing check is lost.

Wrapping needs something more direct than the column's own width. The helper goes through the visible labels inside the column, maps each left edge to column coordinates and requires the label to end within the column. The mapping is needed because a label inside a feature row has an x relative to that row, not to the column. If a label does stick out, its text goes into the failure message, which identifies it at once. This does not prove that every text is fully readable, but it does catch a label that runs out sideways.

After the narrow step I widen the window to 1100 again and expect 720. A layout that shrinks correctly but keeps some minimum or maximum from the narrow pass would show itself there. I considered adding widths between 520 and 1100, but the present checks do not establish what the column should measure there, and I would be guessing at a rule. The resizes keep their QTRY_COMPARE, because layout may arrive through events, while the first check at 1100 still reads the width at once, as it does now.

The short-window test stops as soon as the vertical scroll bar is visible. That shows there is something to scroll, not that the buttons can be reached. I let the scroll area bring each of the two buttons into view and require its whole rectangle to lie inside the viewport. Then I click it with a simulated mouse press and expect exactly one signal from each. The scrolling and the rectangle check sit together in a small lambda that is polled, so a layout pass arriving late repeats both instead of leaving an outdated scroll position.

I call ensureWidgetVisible with its default margins rather than zero, since the aim is a comfortably visible button and not one that touches the viewport's edge. The remaining consequence is a matter of wording: the introductory comment says that a test brings the account into its state first and then builds the screen. That no longer describes tests that change the account or the window size while the screen lives, so I reword it. The screen itself should need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the real WelcomeScreen against a fresh AppState for each test and checks its buttons,
  * signals and layout. One local port listens for the whole run and stands in for the services, so
- * nothing depends on a network. A test first brings the account into the state it needs, then
- * builds the screen, finds widgets by their visible text and watches signals with spies. Cleanup
- * removes the screen before the hub, and the data directory last.
+ * nothing depends on a network. A test builds the screen in the account state it starts from, may
+ * change that state or the window's size while the screen lives, finds widgets by their visible
+ * text and watches signals with spies. Cleanup removes the screen before the hub, and the data
+ * directory last.
  */
 #include "OmbrAccount/Client.h"
 #include "document/Style.h"
@@ -33,7 +34,9 @@
 
     void signedOutOffersSignIn();
     void signedInOffersSignOut();
+    void offerFollowsAccount();
     void buttonKeepsOneAction();
+    void continueWithoutAccount_data();
     void continueWithoutAccount();
     void columnStaysCentredAndWraps();
     void shortAreaScrolls();
@@ -41,6 +44,10 @@
 private:
     QPushButton* button(const QString& text) const;
     QLabel* hint() const;
+    // Checks the button's caption and the browser hint against the given account state.
+    void verifyOffer(bool signedIn) const;
+    // Checks the column's place and its labels as they are laid out at the moment of the call.
+    void verifyColumn(const QScrollArea* scroll, const QWidget* column, int width) const;
     void signIn();
 
     // Listens, but no code here accepts or answers, so a request to it gets no reply.
@@ -97,6 +104,42 @@
     return nullptr;
 }
 
+void TestWelcomeScreen::verifyOffer(bool signedIn) const
+{
+    const QString signInText = QStringLiteral("Already have an account? Sign In");
+    const QString signOutText = QStringLiteral("Sign Out");
+    QVERIFY(button(signedIn ? signOutText : signInText));
+    // One button serves both states, so the other caption must be gone.
+    QVERIFY(!button(signedIn ? signInText : signOutText));
+    QLabel* browserHint = hint();
+    QVERIFY(browserHint);
+    // The screen may never have been shown, so isVisible would be false; isVisibleTo asks whether
+    // the hint would appear along with it.
+    QCOMPARE(browserHint->isVisibleTo(m_screen), !signedIn);
+}
+
+void TestWelcomeScreen::verifyColumn(const QScrollArea* scroll, const QWidget* column,
+                                     int width) const
+{
+    QCOMPARE(column->width(), width);
+    const int left = column->x();
+    // QRect::right() is x + width - 1, hence the extra 1: in a 1100 wide viewport a column at x
+    // 190 has right() 909, leaving 190.
+    const int right = scroll->viewport()->width() - column->geometry().right() - 1;
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+    QCOMPARE(column->y(), 20);
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+
+    for (QLabel* label : column->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        // A label may sit inside a row, so its own x is not relative to the column.
+        const int start = label->mapTo(column, QPoint(0, 0)).x();
+        QVERIFY2(start >= 0 && start + label->width() <= column->width(),
+                 qPrintable(label->text()));
+    }
+}
+
 void TestWelcomeScreen::signIn()
 {
     m_hub->ombrAccount()->setSession(QStringLiteral("opaque-token"));
@@ -113,10 +156,7 @@
     QPushButton* auth = button(QStringLiteral("Already have an account? Sign In"));
     QVERIFY(auth);
     QVERIFY(auth->isFlat());
-    QVERIFY(hint());
-    // The screen is never shown here, so isVisible would be false; isVisibleTo asks whether the
-    // hint would appear along with it.
-    QVERIFY(hint()->isVisibleTo(m_screen));
+    verifyOffer(false);
     auth->click();
     QCOMPARE(signIn.count(), 1);
     QCOMPARE(dismiss.count(), 0);
@@ -130,11 +170,33 @@
     QSignalSpy auth(m_hub->ombrAccount(), &OmbrAccount::Client::authStateChanged);
     QPushButton* signOut = button(QStringLiteral("Sign Out"));
     QVERIFY(signOut);
-    QVERIFY(!hint()->isVisibleTo(m_screen));
+    verifyOffer(true);
     signOut->click();
     QVERIFY(!m_hub->ombrAccount()->isAuthenticated());
     QCOMPARE(auth.count(), 1);
     QCOMPARE(signInSpy.count(), 0);
+
+    // The same screen now offers sign-in, and its button asks for that and nothing else.
+    m_screen->updateForAuthState();
+    verifyOffer(false);
+    QPushButton* signInButton = button(QStringLiteral("Already have an account? Sign In"));
+    QVERIFY(signInButton);
+    signInButton->click();
+    QCOMPARE(signInSpy.count(), 1);
+    QCOMPARE(auth.count(), 1);
+}
+
+void TestWelcomeScreen::offerFollowsAccount()
+{
+    m_screen = new WelcomeScreen(m_hub);
+    verifyOffer(false);
+    signIn();
+    m_screen->updateForAuthState();
+    verifyOffer(true);
+    // A session can also end without the button, as when its token expires.
+    m_hub->ombrAccount()->clearSession();
+    m_screen->updateForAuthState();
+    verifyOffer(false);
 }
 
 void TestWelcomeScreen::buttonKeepsOneAction()
@@ -161,9 +223,20 @@
     QCOMPARE(signInSpy.count(), 1);
 }
 
+void TestWelcomeScreen::continueWithoutAccount_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in") << true;
+}
+
 void TestWelcomeScreen::continueWithoutAccount()
 {
-    m_screen = new WelcomeScreen(m_hub);
+    QFETCH(bool, signedIn);
+    if (signedIn)
+        signIn();
+    m_screen = new WelcomeScreen(m_hub);
+    QSignalSpy signInSpy(m_screen, &WelcomeScreen::signInRequested);
     QSignalSpy dismiss(m_screen, &WelcomeScreen::dismissRequested);
     QPushButton* go = button(QStringLiteral("Continue Without an Account"));
     QVERIFY(go);
@@ -172,6 +245,9 @@
     // The second click must count too: dismissing is not a one-time action.
     go->click();
     QCOMPARE(dismiss.count(), 2);
+    // Moving on leaves the account as it was.
+    QCOMPARE(signInSpy.count(), 0);
+    QCOMPARE(m_hub->ombrAccount()->isAuthenticated(), signedIn);
 }
 
 void TestWelcomeScreen::columnStaysCentredAndWraps()
@@ -184,19 +260,18 @@
     QCOMPARE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QWidget* column = button(QStringLiteral("Continue Without an Account"))->parentWidget();
     QVERIFY(column);
-    QCOMPARE(column->width(), 720);
-    const int left = column->x();
-    // QRect::right() is x + width - 1, hence the extra 1: in a 1100 wide viewport a column at x
-    // 190 has right() 909, leaving 190.
-    const int right = scroll->viewport()->width() - column->geometry().right() - 1;
-    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
-    QCOMPARE(column->y(), 20);
+    verifyColumn(scroll, column, 720);
 
     // Narrower than the column: the texts wrap, the page never scrolls sideways.
     m_screen->resize(520, 900);
     // Layout follows the resize through events, so the width is polled rather than read once.
     QTRY_COMPARE(column->width(), 520 - 80);
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    verifyColumn(scroll, column, 520 - 80);
+
+    // Wide again: nothing of the narrow layout may stick.
+    m_screen->resize(1100, 900);
+    QTRY_COMPARE(column->width(), 720);
+    verifyColumn(scroll, column, 720);
 }
 
 void TestWelcomeScreen::shortAreaScrolls()
@@ -205,7 +280,29 @@
     m_screen->resize(700, 150);
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen));
-    QTRY_VERIFY(m_screen->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+    auto* scroll = m_screen->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+
+    // A scroll bar alone is not enough: both ways on must come fully into view and take a click.
+    QSignalSpy signInSpy(m_screen, &WelcomeScreen::signInRequested);
+    QSignalSpy dismiss(m_screen, &WelcomeScreen::dismissRequested);
+    QPushButton* auth = button(QStringLiteral("Already have an account? Sign In"));
+    QVERIFY(auth);
+    QPushButton* go = button(QStringLiteral("Continue Without an Account"));
+    QVERIFY(go);
+    for (QPushButton* target : {auth, go}) {
+        // Scrolls on every poll, since a late layout pass may still move the button.
+        const auto scrolledIntoView = [scroll, target] {
+            scroll->ensureWidgetVisible(target);
+            const QPoint corner = target->mapTo(scroll->viewport(), QPoint(0, 0));
+            return scroll->viewport()->rect().contains(QRect(corner, target->size()));
+        };
+        QTRY_VERIFY(scrolledIntoView());
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QCOMPARE(signInSpy.count(), 1);
+    QCOMPARE(dismiss.count(), 1);
 }
 
 QTEST_MAIN(TestWelcomeScreen)
